The page commands go wrong when a document is open in more than one window. After adding or deleting pages, only the active window's page tabs match the new page count. After moving a page left or right, another window showing one of the two swapped pages stays on its old number, which now belongs to the other page. If a deletion fails, other windows that showed that page stay on its neighbour. Converting a page to a document may take the page shown in a different window. Every window of the document should stay correct, and conversion should use the active window's page.

The page commands work on the active document window, but the pages belong to the document, and a document can have several views. The code already accepts this: LeavePage and RenumberViews both walk the document's views from GetFirstViewPosition, so that a view in another window is not left on a page that is being deleted. The commands around them are less consistent, and four of their steps treat the active window as if it were the only one.

The first of these is the pages bar. OnMultipageToolsAdd and OnMultipageToolsDel both call UpdatePagesBar on pages.frame, which is the active frame. CChildFrame gives the bar one tab per page and hides it below two pages, so each frame has its own bar with its own count. The other frames of the same document hear nothing from these handlers, and they keep their old tabs.

Take a document of three pages, with window A on page index 1 and window B on page index 2, and delete from A. Today LeavePage moves A to index 0, the page goes, and RenumberViews sets B to index 1, which is correct. A's bar is then rebuilt for two pages, but B's bar is not and still has three tabs. Its last tab stands for index 2, for which GetPageInfo now gives NULL. With the change, both bars get a count of 2, A shows index 0, and B shows index 1 with the matching tab selected.

Adding has the same fault in the other direction. If a one-page document open in two windows gains two pages, the active window shows a bar with three tabs, while the other window still has none, so its user cannot reach the new pages by tab. Giving the new count to every frame solves this.

The second step is the move. MoveActivePage calls MovePage and then shows the new index in the active window. MovePage changes which page lives at each of the two indexes, but a view is identified by an index, and the comment on LeavePage says that a view also keeps the object list of the page it shows. Another view on either of the two pages therefore keeps an index that now names the other page, while its object list probably still comes from the page it showed before.

With A on index 0 and B on index 1, moving A's page right takes A to index 1 today and leaves B on index 1 as well, although B's page now sits at index 0. After the change, a window that was on the source index goes to the target, and a window that was on the target goes to the source. So A ends at 1 and B at 0, each with the page it had. A window on a third page is left alone, because its index still names the same page.

The third step is the failure path of the deletion. LeavePage moves every view off the page before DeletePage runs, but when DeletePage returns FALSE, only the active window is sent back. DeletePage refuses an index outside the document or the last remaining page, and the handler already requires at least two pages, so this path is probably rare. It still should not leave a second window on a neighbour page that its user never chose.

The fourth step is the conversion. OnMultipageToolsConvertPageToDoc takes the document from the active child, but then reads the page from the document's first view. When the first view shows index 0 and the active window shows index 2, the new document is made from index 0. The other handlers use GetActivePages, which supplies the view, the document and the active index together, so the conversion should start there too. With one window, the first view is also the active one, and the result is the same page.

The moves and the failed deletion share one need: knowing which page each window showed before the document changed. Once LeavePage has run, a view that was moved to the neighbour looks the same as a view that was there all along, so asking the views afterwards cannot tell them apart. I therefore take a snapshot first, with one entry per view holding its frame, the view and its page index. LeavePage does not touch the stored index, so the failure path can return exactly the windows whose entry names the page.

The snapshot also gives a simple rule for a successful deletion. An index at or above the deleted one goes down by one, except that 0 stays 0. For deleted index 1, the indexes 0, 1 and 2 become 0, 0 and 1; for deleted index 0, the indexes 0 and 1 both become 0. This gives the active window the same page as the present expression, deleted - 1 or 0. It gives the other windows the same pages that LeavePage followed by RenumberViews gives them now.

I considered ShowAppendedPages of the application object for the add command, since it makes the pages bars recount. Its contract is about pages that arrive from outside the windows, though, and the deletion needs the same recount for a page that goes away. One small helper over the snapshot serves both handlers. I also considered only correcting the view indexes with SetActivePage after a move, but then the selected tab in the other window could disagree with the page below it, so those windows go through their pages bar just as the active one does.

The order of the calls matters in two places. All views are renumbered before any bar is updated, as happens today for the active bar, so that no view still holds an old index while a frame lays itself out. The active window comes last in the snapshot, because selecting a tab might take the focus, which I have not checked, and the window the user works in should be the last one touched. A view whose parent is not a CChildFrame is probably never met here, but it stays in the snapshot and has its page set directly, so it is still moved off a page before the deletion.

The frame of each other view comes from GetParentFrame with a dynamic_cast, in the same way as the file already tests its frames and views. No header has to change, because the new struct and helpers stay in the anonymous namespace. The one new include is the standard vector header, for the snapshot.

A test should open two windows on one document of three pages. It should delete from one window and check the tab count and page index in both, including a deletion of index 0 and one where both windows show the deleted page. It should move a page while the second window shows the source, the target and a third page in turn. It should also convert from the second window while the first shows another page, and repeat each command with a single window to confirm that the results there stay as they are.

@@ -9,6 +9,7 @@
 #include "NewDocMultipageDlg.h"
 #include "UtilFn.h"
 #include "resource.h"
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,42 @@
 // Shows page `index` in the window and selects its tab.
 void ShowPage(const ActivePages& pages, int index) { pages.frame->GetPagesBar().ActivatePage(index); }
 
+// One view of a document with its window (null when that is no document window) and the page
+// it showed when the list was made.
+struct DocWindow {
+    CChildFrame* frame;
+    CLeafmarkView* view;
+    int page;
+};
+
+// Every window of the active document. The active one comes last, so that it is also the last
+// one touched when all of them change their page.
+std::vector<DocWindow> GetDocWindows(const ActivePages& pages) {
+    std::vector<DocWindow> windows;
+    for (POSITION pos = pages.doc->GetFirstViewPosition(); pos;) {
+        CLeafmarkView* view = dynamic_cast<CLeafmarkView*>(pages.doc->GetNextView(pos));
+        if (!view || view == pages.view) continue;
+        CChildFrame* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+        windows.push_back({frame, view, view->GetActivePage()});
+    }
+    windows.push_back({pages.frame, pages.view, pages.active});
+    return windows;
+}
+
+// The same for any window of the document; a view outside a document window has no tabs.
+void ShowPage(const DocWindow& window, int index) {
+    if (window.frame)
+        window.frame->GetPagesBar().ActivatePage(index);
+    else
+        window.view->SetActivePage(index);
+}
+
+// Every window's pages bar gets one tab per page.
+void UpdatePagesBars(const std::vector<DocWindow>& windows, int count) {
+    for (const DocWindow& window : windows)
+        if (window.frame) window.frame->UpdatePagesBar(count);
+}
+
 // The active document window when it has more than one page and the page `step` places
 // from its active page exists.
 BOOL GetNeighbourPage(CMDIChildWnd* child, int step, ActivePages& pages) {
@@ -44,11 +81,21 @@
     return target >= 0 && target < pages.count;
 }
 
-// Swaps the active page with the page `step` places from it; the moved page stays shown.
+// Swaps the active page with the page `step` places from it; every window of the document
+// keeps showing the page it showed, under its new index.
 void MoveActivePage(CMDIChildWnd* child, int step) {
     ActivePages pages;
     if (!GetNeighbourPage(child, step, pages)) return;
-    if (pages.doc->MovePage(pages.active, pages.active + step)) ShowPage(pages, pages.active + step);
+    int from = pages.active;
+    int to = from + step;
+    std::vector<DocWindow> windows = GetDocWindows(pages);
+    if (!pages.doc->MovePage(from, to)) return;
+    for (const DocWindow& window : windows) {
+        if (window.page == from)
+            ShowPage(window, to);
+        else if (window.page == to)
+            ShowPage(window, from);
+    }
 }
 
 // Shows the page `step` places from the active page.
@@ -58,22 +105,26 @@
 }
 
 // A view keeps the object list of the page it shows: every view of the document showing page
-// `index` moves to a neighbour before that page is deleted.
-void LeavePage(CLeafmarkDoc* doc, int index) {
+// `index` moves to a neighbour before that page is deleted. The list still tells which views
+// these were.
+void LeavePage(const std::vector<DocWindow>& windows, int index) {
     int neighbour = index > 0 ? index - 1 : index + 1;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CLeafmarkView* view = dynamic_cast<CLeafmarkView*>(doc->GetNextView(pos));
-        if (view && view->GetActivePage() == index) view->SetActivePage(neighbour);
-    }
-}
-
-// After page `deleted` went, every view shows the same page as before under its new index.
-void RenumberViews(CLeafmarkDoc* doc, int deleted) {
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CLeafmarkView* view = dynamic_cast<CLeafmarkView*>(doc->GetNextView(pos));
-        if (!view) continue;
-        int page = view->GetActivePage();
-        view->SetActivePage(page > deleted ? page - 1 : page);
+    for (const DocWindow& window : windows)
+        if (window.page == index) window.view->SetActivePage(neighbour);
+}
+
+// Page `index` could not be deleted: the views that left it show it again.
+void ReturnToPage(const std::vector<DocWindow>& windows, int index) {
+    for (const DocWindow& window : windows)
+        if (window.page == index) ShowPage(window, index);
+}
+
+// After page `deleted` went, every view shows the same page as before under its new index; a
+// view that showed the deleted page shows the one before it, or the new first page.
+void RenumberViews(std::vector<DocWindow>& windows, int deleted) {
+    for (DocWindow& window : windows) {
+        if (window.page >= deleted && window.page > 0) --window.page;
+        window.view->SetActivePage(window.page);
     }
 }
 
@@ -92,7 +143,7 @@
         CWaitCursor wait;
         if (dlg.m_ChosenPages.IsEmpty()) return;
         if (pages.doc->AppendPagesFromPagesList(&dlg.m_ChosenPages))
-            pages.frame->UpdatePagesBar(pages.doc->GetPageCount());
+            UpdatePagesBars(GetDocWindows(pages), pages.doc->GetPageCount());
         else
             ErrorBox(IDP_ADD_PAGES_FAILED);
     DEF_CATCH_VOID
@@ -100,13 +151,10 @@
 
 void CMainFrame::OnMultipageToolsConvertPageToDoc() {
     DEF_TRY("CMainFrame::OnMultipageToolsConvertPageToDoc")
-        CMDIChildWnd* child = MDIGetActive();
-        CLeafmarkDoc* doc = child ? dynamic_cast<CLeafmarkDoc*>(child->GetActiveDocument()) : nullptr;
-        if (!doc) return;
-        POSITION pos = doc->GetFirstViewPosition();
-        CLeafmarkView* view = pos ? dynamic_cast<CLeafmarkView*>(doc->GetNextView(pos)) : nullptr;
-        if (!view) return;
-        PAGEINFO* page = doc->GetPageInfo(view->GetActivePage());
+        // The page of the active window: another window of the document may show another one.
+        ActivePages source;
+        if (!GetActivePages(MDIGetActive(), source)) return;
+        PAGEINFO* page = source.doc->GetPageInfo(source.active);
         if (!page) return;
         CPtrList pages;
         pages.AddTail(page);
@@ -120,16 +168,18 @@
         if (!GetActivePages(MDIGetActive(), pages) || pages.count < 2) return;
         if (QuestionBoxYesNo(IDP_DELETE_PAGE) != IDYES) return;
         int deleted = pages.active;
-        LeavePage(pages.doc, deleted);
+        std::vector<DocWindow> windows = GetDocWindows(pages);
+        LeavePage(windows, deleted);
         if (!pages.doc->DeletePage(deleted)) {
-            ShowPage(pages, deleted);
+            ReturnToPage(windows, deleted);
             ErrorBox(IDP_DELETE_PAGE_FAILED);
             return;
         }
         pages.doc->UpdateAllObjectsPageNumbers();
-        RenumberViews(pages.doc, deleted);
-        pages.frame->UpdatePagesBar(pages.doc->GetPageCount());
-        ShowPage(pages, deleted > 0 ? deleted - 1 : 0);
+        // Every view has its new index before the first pages bar changes.
+        RenumberViews(windows, deleted);
+        UpdatePagesBars(windows, pages.doc->GetPageCount());
+        for (const DocWindow& window : windows) ShowPage(window, window.page);
     DEF_CATCH_VOID
 }
 
